The undo history tests check redo far more loosely than undo. The table test compares the text after every undo, but while redoing it looks only at the final text, so a redo that stops in the wrong place, or takes two steps at once, goes unnoticed. The ranges that undo reports are checked, while those that redo reports are not. Redo should be held to the same standard: the text after each redone step, the end of the redo list, and the reported range for a single edit and for a two-edit step. The table should also cover a moved selection between other edits.

The table test treats the two directions very differently. Going back, it compares the document with an expected text after each undo and then checks that canUndo() is false. Going forward, it calls redo() while canRedo() is true and compares the text once, with the copy in done that was taken before the first undo. That final comparison proves that all the edits come back, but it says nothing about how they are divided between the calls.

Two kinds of fault would pass the present loop. If redo() brought back two steps in one call, the loop would run fewer times and still end at done. If redo() split a step made of two edits into two calls, the loop would run once more and still end at done. Both are real mistakes for a user, because one press of redo would no longer match one press of undo, so the test should tell them apart.

The expected texts for the forward direction already exist. The undone list holds the text after each undo, newest step first, and its last entry is the starting text. Redo passes through the same texts in reverse, leaving out the start and finishing at done. I therefore prefer to derive the redo expectations from undone rather than give each case a second list. A second list would repeat the same strings, and it could contradict the first one.

The forward loop counts down from the number of entries in undone. With left steps still undone, the redo must lead to undone[left - 2], or to done when left is 1. Each iteration first asserts canRedo(), so a redo list that runs out early fails with the name of the case. After the loop, canRedo() must be false, which catches a step that was split over several calls. The comparison with done after the loop stays as it is.

The table gains one case to exercise a step of several edits with neighbours on both sides. It starts from "un mot", types "s" at 6, removes 3 bytes at 0, inserts " un" at 4 as SameStep, and then adds "!" at 7. The header documents SameStep as belonging to the step before whatever it is, with a moved selection as the example, so the four edits make three steps. The undos give "mots un", "un mots" and "un mot". With the present loop, only the final "mots un!" would be compared while redoing. With the new loop, the three redos must give "un mots", "mots un" and "mots un!" in that order.

The reported ranges have the same imbalance. For the replacement of deux by trois, undo is checked to report position 3, 5 bytes removed and 4 inserted, and the test ends there. Since redo() also returns an optional ChangedRange, I can check the opposite change: position 3, 4 bytes removed and 5 inserted, with "un trois" as the text. The two lengths differ, so a redo that merely returned the range of the undo would fail.

The two-edit step in the "Bonjour le monde" test needs its own check, because there the range has to cover both edits. The present code calls redo() and discards the result. Redoing removes 8 bytes at 0 and then inserts 8 bytes at 8, in a text that is 8 bytes long at that moment. Seen as one change of the 16 bytes before the step, this removes 16 bytes at 0 and inserts 16. A report of only the last edit would give position 8, so the check does pin down the merging even though the undo has the same numbers.

These checks rely only on the declared behaviour of undo(), redo() and SameStep, so no program code has to change. I deliberately leave aside how typing behaves directly after an undo, because the header does not spell that out and a test should not settle it by accident. The comment at the top says that redo goes straight back to the edited text and mentions ranges from undo alone, so it has to describe the stepwise redo and its ranges as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how a TextDocument's undo history works. It groups edits into steps by their EditKind and
- * by caret moves, drops the undone branch on a new edit, and reports changed ranges from undo. It
- * also checks UndoHistory's byte and step limits, ChangedRange merging and state identifiers. The
- * table cases go through load, replace or closeUndoGroup, then undo one step at a time against the
- * expected texts, then redo everything back to the edited text.
+ * by caret moves, drops the undone branch on a new edit, and reports changed ranges from undo and
+ * redo. It also checks UndoHistory's byte and step limits, ChangedRange merging and state
+ * identifiers. The table cases go through load, replace or closeUndoGroup, then undo one step at a
+ * time against the expected texts, then redo one step at a time through those texts in reverse,
+ * back to the edited text.
  */
 #include "text/core/undo_history.h"
 
@@ -87,6 +88,10 @@
      "un mot ici",
      {{3, 3, "x", EditKind::Typing}, typed(4, "y")},
      {"un mot ici"}},
+    {"a moved selection between other edits is one step",
+     "un mot",
+     {typed(6, "s"), other(0, 3, ""), {4, 0, " un", EditKind::SameStep}, other(7, 0, "!")},
+     {"mots un", "un mots", "un mot"}},
 };
 
 }  // namespace
@@ -110,9 +115,14 @@
             EXPECT_EQ(doc.text(), expected) << c.name;
         }
         EXPECT_FALSE(doc.canUndo()) << c.name;
-        while (doc.canRedo()) {
+        // Redo goes through the undone texts in reverse, without the start, and ends at done.
+        for (std::size_t left = c.undone.size(); left > 0; --left) {
+            const std::string& expected = left > 1 ? c.undone[left - 2] : done;
+            ASSERT_TRUE(doc.canRedo()) << c.name;
             doc.redo();
+            EXPECT_EQ(doc.text(), expected) << c.name << ": redo with " << left << " undone";
         }
+        EXPECT_FALSE(doc.canRedo()) << c.name;
         EXPECT_EQ(doc.text(), done) << c.name << ": redo brings every step back";
     }
 }
@@ -141,6 +151,13 @@
     EXPECT_EQ(undone->position, 3u);
     EXPECT_EQ(undone->removed, 5u);
     EXPECT_EQ(undone->inserted, 4u);
+    const auto redone = doc.redo();
+    ASSERT_TRUE(redone.has_value());
+    // The redo is the opposite change: deux (4 bytes) removed at 3 and trois (5 bytes) put back.
+    EXPECT_EQ(redone->position, 3u);
+    EXPECT_EQ(redone->removed, 4u);
+    EXPECT_EQ(redone->inserted, 5u);
+    EXPECT_EQ(doc.text(), "un trois");
 }
 
 TEST(UndoHistory, DropsTheOldestStepsPastItsLimits) {
@@ -185,8 +202,13 @@
     EXPECT_EQ(undone->position, 0u);
     EXPECT_EQ(undone->removed, 16u);
     EXPECT_EQ(undone->inserted, 16u);
-    doc.redo();
+    const auto redone = doc.redo();
     EXPECT_EQ(doc.text(), "le monde Bonjour");
+    ASSERT_TRUE(redone.has_value());
+    // Redo reports both edits as one change too, not only the insert at 8.
+    EXPECT_EQ(redone->position, 0u);
+    EXPECT_EQ(redone->removed, 16u);
+    EXPECT_EQ(redone->inserted, 16u);
     EXPECT_FALSE(doc.canRedo());
 }
 
